With repeat collapsing on, a rule that consumes one byte but emits several loses its whole replacement when the first replacement byte equals the last byte already emitted. In English, "pickax" therefore encodes to "pik", the same as "pick", while "pikaks" gives "piks": the s sound of the x disappears. A byte that does not repeat anything should stay in the code. A letter that directly repeats the last emitted byte should still collapse completely, as it does today. Encoding and code matching must agree on this, including for derived maps, because suggestions depend on comparing these codes.

The repeat test in EncodeListed asks whether collapseRepeats_ is on, a last byte exists, the rule consumes exactly one byte, and the first byte of the replacement equals at.last. If all of that holds, the encoder advances pos and continues. Nothing from the replacement reaches the sink. For a replacement of one byte this is exactly right, because that byte is the repeat.

For a longer replacement the same test is too coarse. It compares one byte but discards all of them. English x emits "ks", so when the code already ends in k, only the k is a repeat, yet the s goes with it. The cause is that the condition answers whether the replacement starts with a repeat, while the branch acts as if the whole replacement were one.

Take "pickax" at the default depth of 2. The prefix gives "pi", "ck" gives k, and a has no rule that matches, so it is dropped and at.last stays k. Then x brings "ks", its front equals at.last, and the present lines skip it. The code is "pik", which is also what "pick" gives. Under the new lines the k is dropped, the s is put out, and the code is "piks".

A second input shows why "piks" is the right answer. In "pikaks" the same sounds are spelled with separate letters: the first k is emitted, the a is dropped, the second k collapses as a one-byte repeat, and s follows. That word gives "piks" today and still does. The purpose of the code is that such spellings compare equal, and at present the x spelling falls out of the group.

The obvious fix is to always drop just the first byte, but that goes too far. Some Russian rules emit the letter itself followed by 0xFC. If the copied prefix ends in 0xE1 and the next byte is 0xE1 again, the present code drops the second letter entirely, and this is a real doubled letter. Dropping only the front would leave a stray 0xFC in the code, so a doubled letter there would no longer match a single one.

So I need to separate two situations that the front comparison merges. When the input byte itself equals the last emitted byte, I treat it as a doubled letter and drop everything, as today. When a different letter merely starts with the same output byte, only that byte is redundant. The input byte is at hand in both encoders, already lower-cased, so this needs no new state and no change to the rule tables.

I also considered giving x a rule of its own after k, or splitting its output. That would cover only the spellings I thought of, and it would miss a k separated from the x by a dropped vowel, which is the "pickax" case. Rules added by hand with longer replacements would keep the problem. The repeat test is where the loss happens, so that is where it belongs.

The list encoder and EncodeThroughTree carry the same condition, and they are required to give the same code. I put the decision into one small function, DropRepeat, that takes the replacement, the input byte and the last byte and returns what is left to emit. Both encoders then differ only in how they hold the last byte: at.last in one, code.back() in the other. The conditions around the call stay where they are.

Its result can be empty for two reasons, and they must not be confused. A rule may have an empty replacement from the start, in which case the present code goes on to the limit test. A fully dropped repeat instead advances by one and bypasses that test. I keep the distinction by calling DropRepeat only for a non-empty replacement and continuing only if nothing is left. This matters when the code limit is 0 or below, where reaching the limit test would end the encoding.

The budget needs a decision as well. A skipped repeat costs nothing today, so a partly dropped replacement should be charged only for what it puts out. In "pickax" the limit starts at 6, the first k takes it to 5, and the surviving s takes it to 4. Charging for both bytes of "ks" would shorten the codes of longer words for a byte that never appears in them. What remains is still put out whole before the limit is tested.

The early stop in the match sink relies on an upper bound: at most budget - 1 more bytes, then one replacement of the longest size. Emitting fewer bytes than the full replacement cannot break this bound, provided the charge equals the bytes emitted, and it does. The arithmetic in FitsAnyway can therefore stay, and I only extend its comment to say why a shortened replacement is covered.

The incremental matcher should hold too. The new decision reads the input byte at pos, which the rule lookup has already read, and the last emitted byte, which is part of the encode state. The surviving bytes go to the sink with the same at.seen value as before, so nothing new has to be recorded. The dictionary search encodes its target with EncodeInto and compares words through the matcher, so both sides of that comparison move together.

Codes change in a narrow set of cases. Rules consuming more than one byte are untouched, as is every one-byte replacement, and so is the output with collapsing off. A doubled x still gives "ks" twice, because the second k follows an s. One Russian case changes besides the English ones: 0xF9 emits 0xF8 and 0xFC, so after an emitted 0xF8 it now leaves 0xFC in the code instead of vanishing.

Tests should pin "pickax" and "pikaks" to "piks", "pick" to "pik", and "dated" to "dat" so the plain collapse stays. A Russian word whose prefix ends in a letter that is then doubled should give the same code as the word with the letter written once. The same words belong in the comparison between the listed map and a derived one, and through MatchCode. Because DropRepeat depends only on its arguments, I can make it constexpr and check its four outcomes at compile time next to the function.

@@ -94,6 +94,29 @@
     {"\xF1\xF8", "\xF8", 1},
 };
 
+// What is left to emit of the replacement of a rule that consumes one byte, given the last byte
+// emitted so far. `input` is the lower-cased byte that the rule consumes. Both encoders use this,
+// so that they collapse repeats alike.
+constexpr std::string_view DropRepeat(std::string_view replacement, char input, char last) {
+    if (replacement.empty() || replacement.front() != last) {
+        return replacement;
+    }
+    // The letter itself is doubled, so all of its output is a repeat. In Russian, a prefix ending
+    // in 0xE1 may be followed by another 0xE1, whose rule emits 0xE1 0xFC. Keeping the 0xFC would
+    // set the doubled letter apart from a single one.
+    if (input == last) {
+        return {};
+    }
+    // Another letter only starts with the same sound. English x emits "ks", and after a k the s
+    // is still new: "pickax" must give "piks", as "pikaks" does.
+    return replacement.substr(1);
+}
+
+static_assert(DropRepeat("ks", 'x', 't') == "ks");
+static_assert(DropRepeat("ks", 'x', 'k') == "s");
+static_assert(DropRepeat("t", 'd', 't').empty());
+static_assert(DropRepeat("\xE1\xFC", '\xE1', '\xE1').empty());
+
 } // namespace
 
 TReplaceNode::~TReplaceNode() = default;
@@ -269,9 +292,10 @@
     return typeid(*this) == typeid(TPhoneticsMap);
 }
 
-// Must give the same code as EncodeThroughTree, so a change to the limits or the repeat test
-// belongs in both. English "nation" keeps "na", takes x from "tio" while consuming only the t,
-// skips i and o, then adds n, which makes "naxn".
+// Must give the same code as EncodeThroughTree, so a change to the limits or to the conditions for
+// calling DropRepeat belongs in both. English "nation" keeps "na", takes x from "tio" while
+// consuming only the t, skips i and o, then adds n, which makes "naxn". English "pickax" keeps
+// "pi", takes k from "ck", skips a, and adds only the s of "ks" for the x, which makes "piks".
 template <class Sink>
 void TPhoneticsMap::EncodeListed(std::string_view word, Sink& sink,
                                  const TEncodeState* resume) const {
@@ -360,23 +384,29 @@
             replacement = &ReplacementText();
             consumed = ConsumedLength();
         }
-        // Only rules that consume one byte collapse, and a skipped repeat costs no budget. English
+        // Only rules that consume one byte collapse, and dropped bytes cost no budget. English
         // "dated" gives "dat": the final d maps to t, which was the last byte emitted.
-        if (collapseRepeats_ && at.haveLast && consumed == 1 && !replacement->empty() &&
-            replacement->front() == at.last) {
-            ++pos;
-            continue;
-        }
-        for (char c : *replacement) {
+        std::string_view output = *replacement;
+        if (collapseRepeats_ && at.haveLast && consumed == 1 && !output.empty()) {
+            output = DropRepeat(output, static_cast<char>(first), at.last);
+            // Nothing but a repeat: go on without testing the limit. A rule whose replacement is
+            // empty from the start does not come here.
+            if (output.empty()) {
+                ++pos;
+                continue;
+            }
+        }
+        for (char c : output) {
             if (!sink.Put(c, at.seen)) {
                 return;
             }
             at.last = c;
             at.haveLast = true;
         }
-        // A replacement is put out whole before the limit is tested, so the code can run past the
-        // limit. With 1 left, "ks" still adds both bytes.
-        at.budget -= static_cast<std::int32_t>(replacement->size());
+        // The output is put out whole before the limit is tested, so the code can run past the
+        // limit. With 1 left, "ks" still adds both bytes when its k is not a repeat. Only the
+        // bytes put out are charged.
+        at.budget -= static_cast<std::int32_t>(output.size());
         if (at.budget <= 0) {
             break;
         }
@@ -431,7 +461,8 @@
     }
     // The budget is spent only while positive, so at most budget - 1 bytes can precede a final
     // replacement. With length 4, budget 3 and a longest replacement of 2, the code ends at 8
-    // bytes or fewer, and a target of 8 settles the answer.
+    // bytes or fewer, and a target of 8 settles the answer. A replacement that lost a repeated
+    // first byte is charged for exactly the bytes it puts out, so the bound covers it as well.
     static bool FitsAnyway(bool same, std::size_t length, std::int32_t budget,
                            std::size_t longestReplacement, std::size_t targetSize) {
         if (same) {
@@ -508,10 +539,14 @@
             ++pos;
             continue;
         }
-        if (collapseRepeats_ && !code.empty() && consumed == 1 && !replacement.empty() &&
-            replacement.front() == code.back()) {
-            ++pos;
-            continue;
+        // As in EncodeListed: a repeated first byte is dropped, and the rest of the replacement
+        // stays unless the letter itself is doubled. The budget below is charged for what is left.
+        if (collapseRepeats_ && !code.empty() && consumed == 1 && !replacement.empty()) {
+            replacement = DropRepeat(replacement, rest[pos], code.back());
+            if (replacement.empty()) {
+                ++pos;
+                continue;
+            }
         }
         code.append(replacement);
         budget -= static_cast<std::int32_t>(replacement.size());
